When a sign-off leaves the PC's machine-wide enrolment in place or unreadable, the German message always opens by saying that the user's own enrolment data for this device has been removed. Nobody checks that: if the per-user store cannot be changed, the settings are still there and the message is wrong.

In that case the message should say that the user's data could not be removed completely, and name the file and the settings still in it, so that the user or an administrator knows what to clean up. When none of these settings is left, the wording must stay as it is.

The message function starts both of its texts with the local string `removed`, a fixed sentence that says the user's enrolment data for this device has been removed. Nothing in the function supports that claim. Its parameters are the `MachineEnrolment` state, which describes only the machine-wide key, and the locations, which are used so far only to name the machine-wide store file in the `Unreadable` text.

The cause lies in the steps. Each per-user step calls `UserSettings(locations).remove(key)` and drops the result, for a good reason: a key that is already absent must not stop the later steps. `remove` returns false both when the value was absent and when the store cannot be changed, so even a kept result would not tell a harmless case from a real failure. The machine-wide side already deals with this by reading the key after the steps have run, but the per-user side has no such check.

I want to treat the per-user side in the same way: look at the store afterwards instead of collecting results. Changing the closures to return `bool` would alter the type of `signOffSteps`, which is declared in the header and which a test iterates over, and it would still leave the ambiguity of `remove`. A new state in `MachineEnrolment` would also be wrong, because that enum describes the machine-wide enrolment and callers compare against it. `UserSettings::contains` answers the right question, since it tells whether the store holds the key, readable or not. `machineSignOffFailure` already receives the locations, so its signature can stay.

Two helpers in an anonymous namespace are enough. `remainingUserKeys` goes through `enrolmentKeys()`, the same list that the steps delete, and keeps the names that the store still contains, in table order. `userSignOffText` turns that list into the opening sentence. If the list is empty, it returns the present sentence unchanged, including the trailing blank. Otherwise it says that the data could not be removed completely, gives `filePath()` and joins the names with a comma and a blank. Only the names of the settings appear in the text, not their values.

Take a per-user store that holds "system" and "token" and cannot be changed, with the state `Stays`. Today the message opens with "Ihre Anmeldedaten für dieses Gerät wurden entfernt. ", although both values are still there. With the new code it opens with "Ihre Anmeldedaten für dieses Gerät konnten nicht vollständig entfernt werden; in ", followed by the path of the file and " stehen noch: system, token. ". If the same store can be changed, both values are gone after the steps, the list is empty, and the opening is the same as today.

Some details need care. The path and the names go into one `arg` call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. In the `Unreadable` text, `arg` applies only to the literal that follows the opening, so the user's path cannot disturb that substitution either. The opening reflects the store at the time of the call, so the function has to be called after the steps have run. The terminal's sign-off does so, because it passes on the state that `signOffMachine` returns. One point remains to be checked: if the per-user file cannot even be opened for reading, `contains` probably answers false, and the opening would then be the old sentence.

The name `removed` no longer fits a string that may say the opposite, so I rename it to `userPart` in both returns. The comment at the top of the file says that the outcome is read from the machine-wide key alone, which would become false, so it has to mention both stores. The comment on the dropped result should also say where leftovers are noticed.

A test should write "system" and "token" to a per-user store, call `machineSignOffFailure` with `Stays` and again with `Unreadable` without running the steps, and expect both names and the file path in each opening. It should then run the steps and expect the present opening word for word. Calling the function before the steps avoids file permissions, which would not hold for a test that runs as root.

@@ -1,10 +1,13 @@
 /*
  * Builds the deletions of a sign-off as a list of closures, runs them in order and turns the
  * outcome into a state and a German message. The steps report nothing back, so the outcome is read
- * afterwards from the machine-wide key itself. A caller passes that state on to the message
- * function when something is left.
+ * afterwards from the stores themselves: the state from the machine-wide key, the opening of the
+ * message from the per-user store. A caller passes that state on to the message function when
+ * something is left.
  */
 #include "settings/SignOffSteps.h"
+
+#include <QStringList>
 
 #include "settings/MachineSettings.h"
 #include "settings/SettingsKeys.h"
@@ -12,12 +15,41 @@
 
 namespace settings {
 
+namespace {
+
+// The names of the enrolment settings that the per-user store still holds, in table order.
+QStringList remainingUserKeys(const UserSettings& store) {
+    QStringList remaining;
+    for (const QString& key : enrolmentKeys()) {
+        if (store.contains(key)) {
+            remaining.append(key);
+        }
+    }
+    return remaining;
+}
+
+// What became of the user's own enrolment settings, as the opening of a message: it ends with a
+// blank. Only the names of settings are given, not their values.
+QString userSignOffText(const platform::SettingsLocations& locations) {
+    const UserSettings store(locations);
+    const QStringList remaining = remainingUserKeys(store);
+    if (remaining.isEmpty()) {
+        return QStringLiteral("Ihre Anmeldedaten für dieses Gerät wurden entfernt. ");
+    }
+    return QStringLiteral(
+               "Ihre Anmeldedaten für dieses Gerät konnten nicht vollständig entfernt "
+               "werden; in %1 stehen noch: %2. ")
+        .arg(store.filePath(), remaining.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QList<std::function<void()>> signOffSteps(const platform::SettingsLocations& locations) {
     QList<std::function<void()>> steps;
     for (const QString& key : enrolmentKeys()) {
         // The captures are copies, so a step can still run after the arguments of signOffSteps are
         // gone. The result of remove is dropped: a key that is already absent does not stop the
-        // later steps.
+        // later steps. machineSignOffFailure looks up which keys are left.
         steps.append([locations, key] { UserSettings(locations).remove(key); });
     }
     steps.append([locations] {
@@ -46,13 +78,14 @@
 }
 
 // Every state but Unreadable gets the second text, even Removed, so test for Removed before
-// calling.
+// calling. Both texts open with what the per-user store holds at the time of the call, so run the
+// steps first.
 QString machineSignOffFailure(MachineEnrolment left, const platform::SettingsLocations& locations) {
-    const QString removed = QStringLiteral("Ihre Anmeldedaten für dieses Gerät wurden entfernt. ");
+    const QString userPart = userSignOffText(locations);
     const QString administrator = QStringLiteral(
         "nur ein Administrator kann den PC abmelden:\r\n\r\nsudo vendaria-ctl signoff");
     if (left == MachineEnrolment::Unreadable) {
-        return removed +
+        return userPart +
                QStringLiteral(
                    "Die Anmeldung des PCs beim Vendaria System (%1) konnte weder "
                    "gelesen noch entfernt werden; ob der PC noch angemeldet ist, ist "
@@ -61,7 +94,7 @@
                                                    MachineSettings::Scope::LocalMachine)) +
                administrator;
     }
-    return removed +
+    return userPart +
            QStringLiteral("Die Anmeldung des PCs beim Vendaria System gilt für alle Benutzer; ") +
            administrator +
            QStringLiteral(
